The session strip tests repeat two setup sequences. The rename and preferences cases each carry their own copy of the code that waits for a modal dialog and presses OK. Three tests repeat the same pair of lines to open the strip and stop if it is missing. State each sequence once, so that the tests show only what differs between them. Also, a failed check while the preferences dialog is being filled in should no longer leave that dialog open and the test stuck. Every existing check stays, and the program itself does not change.

Both dialog cases solve the same problem. The command opens a modal dialog, so trigger() does not return until the dialog closes, and the test has to prepare its answer beforehand. Each case queues a zero-delay QTimer::singleShot whose lambda fetches QApplication::activeModalWidget(), casts it to QDialog, asserts that it is not null, sets something and clicks okButton. Only the setting step differs: one case writes a name into newNameEdit, while the other inspects and clears sessionStripCheck. The explanation of the timer sits in the rename case, and the preferences case refers to it with "the same way".

The copy in the preferences case also has a weakness. Its lambda asserts that the check box exists before the click on okButton. A failed ASSERT_NE returns from the lambda at that point, so the click never happens. The dialog then stays open and trigger() keeps waiting inside the dialog's event loop. A test that should fail with a clear message would instead appear to hang.

The second repetition is smaller. Three tests trigger sessionStripAction and then assert that strip() is not null. The assertion matters, because the code that follows uses the strip directly, for example by clicking a row or calling close() on it. I want to keep that stop, but I do not want to spell out the pair each time.

For the dialogs I add a fixture member, acceptNextDialog, which takes the differing step as a callable. It queues the timer, finds and asserts the dialog, passes it to the callable and then presses okButton. The order matches both present lambdas, so a working dialog sees the same actions. Because the callable is a function of its own, an ASSERT inside it returns only from the callable, and the click on okButton still follows. This removes the hang without any special handling.

I considered passing a widget name and a value instead of a callable. That would suit the rename case, but the preferences case also checks that the box is ticked before clearing it, and that check has to stay. A callable covers both cases without a description format for dialog contents. I make the member a template on the callable's type, which avoids an extra include and lets each test pass a plain lambda. The timer's lambda copies the callable, because it runs after acceptNextDialog has returned.

The strip needs a different shape. If the helper held the ASSERT itself, a failure would return only from the helper, and the test would go on to use a null pointer. So openStrip returns whether a strip exists, and each test wraps the call in ASSERT_TRUE. The stop then still happens in the test body, as it does now. The price is a slightly plainer failure message, which names openStrip() rather than the null pointer, and I accept that.

The timer keeps the main window as its context object. The rename case passes &window today, and the preferences case passes window; acceptNextDialog uses m_window.get(), which is the window the fixture opened. In the test that shoots two images, the local reference window then has no further use, so I call openAndShoot(2) without binding its result. Otherwise the compiler might warn about an unused variable.

Take the rename case as an example. Under both the present and the new lines, the timer fires inside the dialog's event loop, newNameEdit receives "Harbour.JPG" and okButton is clicked. trigger() then returns, and the expected list is "Harbour.JPG*" followed by "IMG_0002.JPG". Now suppose that sessionStripCheck were missing from the preferences dialog. Today the failure is recorded, okButton is not clicked and trigger() does not return. With the new lines the same failure is recorded, okButton is clicked, and the test goes on to the expectation that the strip is hidden. That expectation would probably fail as well, since the setting was not changed, but the test would reach its end.

One case remains as it is. If no modal dialog is active when the timer fires, the assertion on dialog fails and the lambda returns, because there is nothing to fill in or click. I also leave the lookup of okButton unguarded, as both cases do now. Without that button the dialog could not be accepted anyway, and a further check there would go beyond removing the repetition.

No new test is needed, because the existing cases exercise both members. The rename and preferences cases pin down that the dialog is filled in before it is accepted, through the new name in the strip and the strip being hidden afterwards. The three strip tests confirm that opening still yields a usable strip. The comment about the zero-delay timer moves to acceptNextDialog, where it describes both callers, and it also says what a failed ASSERT in the callable does.

@@ -57,6 +57,28 @@
             names << index.data().toString() + (index.data(ImageList::CurrentRole).toBool() ? QStringLiteral("*") : QString());
         }
         return names;
+    }
+
+    // Runs the command that opens the strip. False when there is no strip afterwards: the test
+    // asserts the result itself, so that it stops before using a null strip.
+    bool openStrip()
+    {
+        action("sessionStripAction")->trigger();
+        return strip() != nullptr;
+    }
+
+    // Call before the command that opens a modal dialog, whose trigger() does not return until the
+    // dialog closes. The zero-delay timer runs in the dialog's event loop: `fill` gets the dialog,
+    // then OK is pressed. A failed ASSERT in `fill` leaves only `fill`, so the dialog still closes.
+    template <typename Fill>
+    void acceptNextDialog(Fill fill)
+    {
+        QTimer::singleShot(0, m_window.get(), [fill] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        });
     }
 
     void clickRow(int row)
@@ -100,8 +122,7 @@
 TEST_F(SessionStripTest, AClickShowsThatImageAsTheArrowsDo)
 {
     CDezedoRavovadDlg &window = openAndShoot(3);
-    action("sessionStripAction")->trigger();
-    ASSERT_NE(strip(), nullptr);
+    ASSERT_TRUE(openStrip());
     clickRow(0);
     // currentImage is zero-based, while the title shows the same image as "[1 of 3]".
     EXPECT_EQ(window.currentImage(), 0);
@@ -116,9 +137,8 @@
 
 TEST_F(SessionStripTest, FollowsNewShotsDeletesAndRenames)
 {
-    CDezedoRavovadDlg &window = openAndShoot(2);
-    action("sessionStripAction")->trigger();
-    ASSERT_NE(strip(), nullptr);
+    openAndShoot(2);
+    ASSERT_TRUE(openStrip());
 
     shoot(3);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
@@ -131,14 +151,8 @@
     // Deleting the last image wraps around to the first, which becomes current.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("IMG_0001.JPG*"), QStringLiteral("IMG_0002.JPG")}));
 
-    // The rename dialog is modal, so trigger() does not return until it closes. This zero-delay
-    // timer fills it in and presses OK once its event loop runs. A failed ASSERT here leaves only
-    // the lambda.
-    QTimer::singleShot(0, &window, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("newNameEdit"))->setText(QStringLiteral("Harbour.JPG"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    acceptNextDialog([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("newNameEdit"))->setText(QStringLiteral("Harbour.JPG"));
     });
     action("renameImageAction")->trigger();
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("Harbour.JPG*"), QStringLiteral("IMG_0002.JPG")}));
@@ -164,15 +178,12 @@
     EXPECT_TRUE(strip()->isVisible());
     EXPECT_TRUE(action("sessionStripAction")->isChecked());
 
-    // The preferences dialog is also modal, so it is answered from a queued timer the same way.
-    QTimer::singleShot(0, window, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("sessionStripCheck"));
+    // The preferences show the strip as switched on; clearing the box switches it off.
+    acceptNextDialog([](QDialog &dialog) {
+        auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("sessionStripCheck"));
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->isChecked());
         check->setChecked(false);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     });
     action("preferencesAction")->trigger();
     EXPECT_FALSE(strip()->isVisible());
@@ -185,8 +196,7 @@
 {
     attachCamera("EOS D60");
     open();
-    action("sessionStripAction")->trigger();
-    ASSERT_NE(strip(), nullptr);
+    ASSERT_TRUE(openStrip());
     // Closing the strip by itself, with the main window still open, unchecks the command and
     // clears the setting in memory.
     strip()->close();
